Saving an order can silently rename the wrong customer. Whose phone number it is gets settled before the save starts writing, and the questions in between can stay open for a while. If another workstation adds or renames a customer with that phone meanwhile, the save still binds the order to that customer and overwrites a name the user was never asked about. Such a save should store nothing and come back as refused, with a text asking the user to save again. An answer that still fits the stored customer, or a "Нет", should go through as it does today.

The decision about the phone and the action that depends on it happen at two different moments. ask_about_phone() looks up the owner of the phone, compares the stored name with the typed one and returns a YesNoCancel. save() keeps only new_for_phone from that answer. The hand-over question may follow, and only then does write() open its transaction and call CustomerMatcher::get_or_create(), which searches for the customer again by itself.

The cause is that get_or_create() has no way to know which customer the user agreed to. When new_for_phone is false, and the selected customer is absent or no longer exists, it takes whichever customer has the phone at that moment and puts the typed name on that card, along with the e-mail if one was typed. A plain Yes from ask_about_phone() also means that there was nothing to ask, so the same value covers both "bind it to this customer" and "nobody has this phone".

Suppose the form holds the name "Анна" and the phone "+7 900", and no stored customer has that phone. Today the lookup finds nothing, the answer is Yes and new_for_phone stays false. While a question is open, another workstation adds customer 7, "Олег", with the same phone. write() then calls get_or_create(), which finds customer 7, renames it to "Анна" and returns 7 for the order. With the new check, the lookup inside the transaction finds customer 7 under another name, while c.phone_owner is empty, so the save is refused before get_or_create() runs.

The second example starts with a real question. Customer 7 is "Олег", the user answers "Да", and c.phone_owner holds id 7 with that name. If nothing changes, the second lookup returns the same id and the same name, answer_covers() is true, and the order is bound to customer 7 as it is now. If somebody renames the card to "Ольга" before the write, the id still matches but the name does not, so the save is refused, whereas today the new name would be overwritten with "Анна".

write() already handles the same kind of problem for the order row. It reads the row again inside the transaction and returns STALE when the row differs from the loaded one, because the questions let the program run meanwhile. The customer deserves the same treatment, so I place the check right after that one and before get_or_create(). The transaction is already open there, so the lookup and the binding should work from the same state of the data, and returning without commit() leaves nothing behind.

I considered asking the question again from within write(), but that would keep a transaction open while a dialog waits for a person, and the questions are placed before the transaction precisely to avoid this. Passing the agreed id to get_or_create() would also work in principle, but its signature belongs to another header and other code may rely on it. A refusal is enough: the next save looks the phone up afresh and puts the question with the customer that is stored by then.

To compare, write() has to know what was found earlier, so save() does the lookup itself, stores the result in Checked and hands it to ask_about_phone(), which no longer needs the database. The name comparison moves into under_other_name(), because both the question and the later check must agree on what counts as another name. If the two rules drifted apart, a save could be refused on a difference that the question ignores.

Some cases must not be refused. After "Нет" a new customer is added whoever has the phone, so the check is skipped when new_for_phone is set. A customer who appeared meanwhile under exactly the typed name would not have caused a question, so binding to that card is fine. If the agreed customer has been deleted, there is no card left to overwrite, and get_or_create() adds one with the typed name as it does today. A selected customer who still exists makes phone_owner() return nothing, so that path does not change either. If the selected customer is deleted meanwhile and the phone leads to somebody under another name, the save is now refused.

The result kind is Refused, because that kind stands for a warning with nothing of the save written, and repeating the save is the remedy. The text stands in write() itself, like the "Заказ не найден." text near it, because the named messages are declared in the header and that stays as it is. The comment at the top of the file describes what write() checks a second time, so it has to mention the phone as well.

A test can use the question callbacks to change the data at the right moment. The hand-over callback can insert a customer with the form's phone under another name, and the test should then expect Refused, the inserted name intact and the order row unchanged. The customer callback can rename the owner and answer Yes, with the same expectation. Two further cases should still end as Saved: an unchanged owner after "Да", and a "Нет" given while the owner is being renamed.

@@ -2,9 +2,10 @@
  * Turns a filled order form into database rows, or into a result that says why nothing was stored.
  * save() passes one Checked through check_form(), the phone question and ask_about_handover(),
  * which fill it, and then to write(), which only reads it. The questions are asked before the
- * transaction opens, so write() compares the stored order with the loaded one a second time before
- * it changes anything. Inside the transaction the customer comes first, because the order row
- * needs its id, and then the order row, because payments, lines and history need the order's id.
+ * transaction opens, so write() compares the stored order with the loaded one a second time, and
+ * looks up the owner of the phone a second time, before it changes anything. Inside the
+ * transaction the customer comes first, because the order row needs its id, and then the order
+ * row, because payments, lines and history need the order's id.
  */
 #include "orders/order_saver.h"
 
@@ -65,14 +66,24 @@
     return a;
 }
 
+// Whether binding the order to the phone's owner would put another name on that customer's card.
+// The names are compared exactly once trimmed, so a difference in letter case alone is enough.
+// The typed name comes in already trimmed by check_form().
+bool under_other_name(const std::optional<CustomerChoice>& owner, const QString& name) {
+    return owner && owner->full_name.trimmed() != name;
+}
+
+// Whether an answer given about `asked` still holds for `owner`: it has to be the same customer,
+// under the name that the question showed.
+bool answer_covers(const std::optional<CustomerChoice>& asked, const CustomerChoice& owner) {
+    return asked && asked->id == owner.id && asked->full_name.trimmed() == owner.full_name.trimmed();
+}
+
 // A phone that is already a customer's, under another name: the user says whose order it is.
 // "Да" (also when there is nothing to ask) binds the order to that customer, "Нет" to a new one.
-YesNoCancel ask_about_phone(DB& db, std::optional<qint64> selected, const QString& name, const QString& phone,
+YesNoCancel ask_about_phone(const std::optional<CustomerChoice>& owner, const QString& name, const QString& phone,
                             const AskYesNoCancel& ask) {
-    // The names are compared exactly once trimmed, so a difference in letter case alone is enough
-    // to ask. The typed name comes in already trimmed by check_form().
-    const auto owner = CustomerMatcher::phone_owner(db, selected, phone);
-    if (!owner || owner->full_name.trimmed() == name) return YesNoCancel::Yes;
+    if (!under_other_name(owner, name)) return YesNoCancel::Yes;
     if (!ask) return YesNoCancel::Cancel;
     return ask(CustomerMatcher::same_phone_question(phone, owner->full_name.trimmed(), name));
 }
@@ -144,6 +155,9 @@
     Amounts amounts;
     QString received, due;
     QString name, phone, email;
+    // The owner of the phone as the phone question saw it. write() compares it with the owner it
+    // finds, because the answer is about this customer only.
+    std::optional<CustomerChoice> phone_owner;
     bool new_for_phone = false;  // "Нет" to the phone question: a new customer with that phone
     QString payment_method;
     // Once set, this sum is also included in amounts.figures.paid, so code that needs the form's
@@ -155,7 +169,8 @@
                             const AskYesNoCancel& ask_customer) {
     Checked c;
     if (std::optional<SaveResult> refusal = check_form(form, c)) return *refusal;
-    const YesNoCancel phone_answer = ask_about_phone(db_, form.selected_customer_id, c.name, c.phone, ask_customer);
+    c.phone_owner = CustomerMatcher::phone_owner(db_, form.selected_customer_id, c.phone);
+    const YesNoCancel phone_answer = ask_about_phone(c.phone_owner, c.name, c.phone, ask_customer);
     if (phone_answer == YesNoCancel::Cancel) return cancelled();
     // Yes also covers the case where no question was needed, so only an explicit No forces a new
     // customer.
@@ -263,6 +278,15 @@
             const auto now_stored = db_.one("SELECT * FROM repairs WHERE id = ?", {*form.repair_id});
             if (!now_stored) return failed(QStringLiteral("Заказ не найден."));
             if (!same_row(form.loaded, *now_stored)) return refused(STALE);
+        }
+        // The phone may have got another owner, or its owner another name, since the phone
+        // question. get_or_create() would overwrite that name without the user's consent. After
+        // "Нет" a new customer is added in any case, so there is nothing to compare.
+        if (!c.new_for_phone) {
+            const auto owner = CustomerMatcher::phone_owner(db_, form.selected_customer_id, c.phone);
+            if (under_other_name(owner, c.name) && !answer_covers(c.phone_owner, *owner))
+                return refused(QStringLiteral(
+                    "Изменения не сохранены: клиент с этим телефоном изменился. Сохраните заказ ещё раз."));
         }
         // May add a customer, so it has to stay inside the transaction: a ticket refused just
         // below must not leave that customer behind.
